When the spooler test fails, its output says too little to act on. A failing engine call reports a bare false, or at best a number, and a missing printer does not show which printers were offered. A failure to register the report's rows does not stop the test, so it goes on to print without them. A fatal failure in the control half also leaves the program's dialogs and engine entries set to objects that no longer exist. Failures should explain themselves, stop the test where continuing is pointless, and leave those two settings restored.

The checks on the engine are mostly plain `ASSERT_TRUE` around an entry such as `OutputToPrinter` or `SelectPrinter`. These entries return a `pe_bool`, so a failure prints the expression and the word false. The engine does know more: after a failure, `JobErrorCode` and `JobErrorText` give the code and a readable text. Today only the `JobStart` check uses any of this, and it streams the code alone. Because this test needs a spooler beside it, a poor message is expensive, as rerunning it under a debugger takes some setup.

I want one place that turns the engine's last error into a string, so I give the fixture a static `engine_failure` that takes a job. It starts with the code and then asks for the text. The engine's convention is that the text arrives in a `std::malloc` block which the caller frees, with a length that counts the closing NUL. The helper therefore copies `length - 1` characters and calls `std::free` on the block. If `JobErrorText` itself fails, the code is still reported, followed by "(no text)".

Which job to ask matters. The engine keeps the error under job 0 when no job was open or when the handle itself was bad. `EngineOpen` and `JobOpen` have no job yet, so their checks ask job 0. `SetReportTitle`, `OutputToPrinter`, `SelectPrinter` and `JobStart` ask `j`. For `JobClose` I also ask job 0, because the likely reason for a refused close is a handle the engine does not accept; that is an inference about the engine, and a wrong guess costs only the quality of the message.

Take a `JobStart` that fails with `kErrPrinter`. At present the message ends in 524, which the reader has to look up. The engine's text for that code is "Cannot print.", which is 13 characters and so comes with a length of 14. The new message ends in "engine error 524: Cannot print." Likewise, a `JobOpen` that cannot open the definition now shows only that `j` equals 0, and will say "engine error 508: Cannot open the report file."

The printer lookups have a similar weakness. `EXPECT_NE` on the result of `std::find` compares two iterators, and on failure googletest can print nothing useful about them. What the reader needs is the name that was sought and the names that were there. I stream the name as it is and the list through `::testing::PrintToString`, which already formats containers, so no helper is needed. With a printer called Office and a list holding only File, the message becomes `Office not among { "File" }`. I do the same for the list the printer dialog received, since a printer missing there but present in `print_printers` points at a different layer.

`offer` has a different problem. Its `ASSERT_TRUE` sits inside a void function, so a failed registration returns from `offer` only, and the test body carries on. The engine would then start a job without the rows the report expects, and later failures would bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The alternative is to have `offer` return a bool that each call checks, but then a new call could forget the check and the assertion inside would lose its natural place. I also let the registration message name the row prefix and count, which tells the two calls apart.

Stopping early makes the cleanup at the end of the test more important. `ui::set_dialogs(before)` and `rp::use_engine(nullptr)` are the last two statements, so any fatal failure in the block above them skips both. That can already happen, for instance at the `ASSERT_EQ` on `make_factory` or on the number of print dialogs, and a stopped `offer` adds another such exit. The globals would then point at `dialogs` and `entries`, which are locals of a function that has returned. Any later test in the same process that uses either would read dead memory.

I considered moving the restoration to `TearDown`, but that runs after the test body's locals are destroyed, and the fixture would need to remember the previous dialogs. A small local struct whose destructor does both calls fits better. It is declared after `dialogs` and `entries`, so it is destroyed before them. The control is held by `Ref` variables in the inner block, so it is released first while the dialogs and entries are still in place. That is the same order as a successful run has today.

One thing I leave as it is: a fatal failure between `JobOpen` and `JobClose` still leaves the job open when the test returns. The fixture's `TearDown` probably deals with that by closing the engine, and it is not made worse here.

None of the existing checks becomes weaker. The same calls are made with the same arguments in the same order, and the streamed messages are evaluated only when a check fails, so a passing run sends the spooler the same documents. No separate test is needed for the helper. The way to verify it is to break a step deliberately, for example by giving `JobOpen` a path that does not exist, and read the output.

@@ -32,7 +32,7 @@
         const char* p = std::getenv("ZVK_FAKE_SPOOLER");
         if (!p || !std::getenv("CUPS_SERVER")) GTEST_SKIP() << "runs beside a spooler of the tests' own (run_print_spooler)";
         printer = p;
-        ASSERT_TRUE(EngineOpen());
+        ASSERT_TRUE(EngineOpen()) << engine_failure(0);
     }
     void TearDown() override {
         GetCtrlEnvLink()->withdraw(this);
@@ -42,7 +42,22 @@
         std::vector<std::vector<BoundValue>> rows;
         for (int i = 0; i < n; ++i) rows.push_back({text(cat(prefix, i)), num(i), none(), flag(true)});
         GetCtrlEnvLink()->withdraw(this);
-        ASSERT_TRUE(GetCtrlEnvLink()->register_cursor(this, new FakeSource(sample_columns(), std::move(rows))));
+        ASSERT_TRUE(GetCtrlEnvLink()->register_cursor(this, new FakeSource(sample_columns(), std::move(rows))))
+            << "no row source registered for '" << prefix << "' (" << n << " rows)";
+    }
+    // The engine's last error of a job, its code and its text, for the
+    // message of a failed check.  Job 0 answers for a call that had no
+    // usable job.
+    static std::string engine_failure(pe_job job) {
+        std::string s = cat("engine error ", JobErrorCode(job));
+        void* handle = nullptr;
+        int16_t length = 0;
+        if (!JobErrorText(job, &handle, &length)) return s + " (no text)";
+        // The block is the caller's to free; the length counts the NUL.
+        if (handle && length > 1)
+            s += cat(": ", std::string(static_cast<const char*>(handle), size_t(length - 1)));
+        std::free(handle);
+        return s;
     }
     std::string printer;
     ScratchDir dir;
@@ -53,8 +68,10 @@
 TEST_F(PrnengSpooler, ReportsReachTheSpoolersPrinter) {
     // Listed beside the file printer, and found without regard to case.
     const std::vector<std::string> all = zvk::print_printers();
-    EXPECT_NE(std::find(all.begin(), all.end(), printer), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), zvk::kPrintFilePrinter), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), printer), all.end())
+        << printer << " not among " << ::testing::PrintToString(all);
+    EXPECT_NE(std::find(all.begin(), all.end(), zvk::kPrintFilePrinter), all.end())
+        << zvk::kPrintFilePrinter << " not among " << ::testing::PrintToString(all);
     std::string canonical;
     std::string lowered = printer;
     for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -64,18 +81,19 @@
     // The engine: two copies, landscape by the device mode.
     std::string why;
     ASSERT_TRUE(write_report_definition(dir.file("s.rpt"), described(sample_columns()), nullptr, {}, &why)) << why;
-    offer("Spooled ", 80);
+    ASSERT_NO_FATAL_FAILURE(offer("Spooled ", 80));
     pe_job j = JobOpen(dir.file("s.rpt").c_str());
-    ASSERT_NE(j, 0);
-    ASSERT_TRUE(SetReportTitle(j, "Engine job"));
-    ASSERT_TRUE(OutputToPrinter(j, 2));
+    ASSERT_NE(j, 0) << engine_failure(0);
+    ASSERT_TRUE(SetReportTitle(j, "Engine job")) << engine_failure(j);
+    ASSERT_TRUE(OutputToPrinter(j, 2)) << engine_failure(j);
     DeviceMode dm{};
     dm.size = kDeviceModeSize;
     dm.fields = kDmOrientation;
     dm.orientation = 2;
-    ASSERT_TRUE(SelectPrinter(j, "zvkprint", lowered.c_str(), "CUPS:", &dm));
-    ASSERT_TRUE(JobStart(j, 1)) << JobErrorCode(j);
-    ASSERT_TRUE(JobClose(j));
+    ASSERT_TRUE(SelectPrinter(j, "zvkprint", lowered.c_str(), "CUPS:", &dm))
+        << engine_failure(j) << ", printer '" << lowered << "'";
+    ASSERT_TRUE(JobStart(j, 1)) << engine_failure(j);
+    ASSERT_TRUE(JobClose(j)) << engine_failure(0);
 
     // The control: its printer dialog offers the printer; OK prints there.
     rp::EngineEntries entries;
@@ -88,7 +106,16 @@
     ui::FacadeWindowLayer layer(facade, false);
     Ref<ctltest::FakeSite> site = make<ctltest::FakeSite>(&layer, ui::kNoWindow);
     ui::ScriptedDialogs dialogs("printer=" + printer + ",copies=1");
-    ui::Dialogs* before = ui::set_dialogs(&dialogs);
+    // The dialogs and the entries are locals that the control reaches
+    // through globals: both globals are set back before the locals go,
+    // also when a failed ASSERT leaves the test early.
+    struct GiveBack {
+        ui::Dialogs* before;
+        ~GiveBack() {
+            ui::set_dialogs(before);
+            rp::use_engine(nullptr);
+        }
+    } give_back{ui::set_dialogs(&dialogs)};
     {
         Ref<Dispatch> d;
         ASSERT_EQ(rp::make_factory(rp::kReportClsid)->create_instance(nullptr, IID_IDispatch, d.put_void()), S_OK);
@@ -104,8 +131,9 @@
         EXPECT_EQ(comtest::call(d.get(), u"PrinterSelect", DISPATCH_METHOD, {}), S_OK);
         ASSERT_EQ(dialogs.print_dialogs.size(), 1u);
         const auto& listed = dialogs.print_dialogs[0].printers;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), printer), listed.end());
-        offer("Control ", 10);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), printer), listed.end())
+            << printer << " not among " << ::testing::PrintToString(listed);
+        ASSERT_NO_FATAL_FAILURE(offer("Control ", 10));
         ScopedVariant r;
         EXPECT_EQ(comtest::call(d.get(), u"PrintReport", DISPATCH_METHOD, {}, &r), S_OK);
         EXPECT_EQ(r.i2, 0);
@@ -113,6 +141,4 @@
         EXPECT_EQ(comtest::call(d.get(), u"PrinterName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
         EXPECT_EQ(utf16_to_utf8(bstr_view(name.bstr)), printer);
     }
-    ui::set_dialogs(before);
-    rp::use_engine(nullptr);
 }
